Moving or placing a folder onto an existing folder of the same name merges the children one at a time. If one child is refused, for example because files are set to "stop" and the name is taken, the children handled before it have already landed. The user gets an error and a half-merged pair of folders, and a retry then trips over the files that did arrive. A merge that the conflict policy refuses because of what the existing folder already holds should fail with the same error before any child is placed. Moving a folder into one that already contains it should keep working as today.

A folder that lands on an existing folder is merged, and both PlaceStaged and MoveItem do this by calling themselves for each child. Each recursive call makes its own decision about its own child, and each successful call has finished its work before the next one starts. The loop returns on the first error. Nothing looks at the later children before the earlier ones are in place.

The existing comment above PlaceStaged admits the result: a failure partway leaves the children placed so far in place. That is hard to avoid for an I/O error. It is a poor answer for a conflict, because a conflict with the existing folder can be known before the first rename.

The separate policies for files and folders make this easy to reach. ConflictPolicy has one value for files and one for folders, so a caller can ask for folders to merge with "overwrite" and for files to refuse with "stop". Even with "overwrite" for both, a staged file can meet a folder of the same name, and ChooseName refuses that mismatch too.

Take a move of /mydrive/in/Photos to /mydrive, with "overwrite" for folders and "stop" for files. The source holds a.txt and b.txt, and /mydrive/Photos already holds b.txt. If a.txt comes first, the present loop moves it, then calls MoveItem for b.txt and returns kErrNameExists. The destination now has a.txt and b.txt, while the source is left with b.txt alone. With the check in front, the same call returns kErrNameExists for the same b.txt, and a.txt is still in /mydrive/in/Photos.

The staged case is worse on a retry. Suppose a copy of the same folder fails at b.txt after a.txt was placed. The user removes the old b.txt and copies again, and now a.txt is the name that is taken, because the first attempt put it there. When the first attempt places nothing, removing b.txt is enough for the second one to succeed.

One alternative is to undo the children already merged when a later one fails. Every child commits on its own, so undoing would need a record that spans the whole merge, or one transaction around all of it. That touches the recovery design described at the top of the file, which is far more than this problem needs. A read-only walk before the first rename gives the user the same result for conflicts and leaves the commit order alone.

The walk must not have its own idea of what a conflict is. I therefore let it call ChooseName with the same name, type and policy that the real step uses, and pass its error on unchanged. CheckMergeEntry wraps that call and reports whether the entry is a folder that would join an existing one. Only then does the walk go deeper, because a folder placed under a free name or skipped has no children to compare. Since the walk visits children in the same order as the merge, it meets the same first refusal.

There are two walkers because the children come from different places. CheckStagedMerge reads them from StagedNode::children, while CheckMoveMerge asks LiveChildren for the rows of the source folder. Both return early when there are no children. This matters because the present loops never open the existing folder for an empty source, so the check should not introduce a failure there by opening it.

If every recursive call ran the check again, a tree of nested merges would be walked once for each level. The recursive bodies therefore become PlaceEntry and MoveEntry, with a checked argument that is false from outside and true for children. PlaceStaged and MoveItem keep their signatures and simply forward with false, so the import and organise tasks that call them need no change.

One kind of move needs care: the source can already lie inside the folder it merges into. Moving /mydrive/a/a to /mydrive merges the inner a into its own parent. Say /mydrive/a/a holds a file named 0 and a folder a, which holds another file 0. The merge moves the first 0 up to /mydrive/a, and when the innermost folder then merges into /mydrive/a/a, that name is free. A walk made beforehand would still see the first 0 there and refuse under "stop", although the move works when 0 comes first. MoveEntry therefore omits the check when IsSameOrBelow(src, into) is true, and such a move behaves as it does now. The same condition covers the case where into is the source folder itself.

Outside that case, an earlier child does not free a name that a later child needs, because placing only adds entries to the existing folder or replaces them. A refusal found by the walk is therefore one that the merge would also have met. The reverse does not hold completely. If folders are autorenamed, or two children have clashing spellings of one name, the merge itself could create a collision. Autorename for folders prevents a folder merge in the first place, so the second variant is the only realistic one, and it still fails midway as it does today.

The check is no replacement for the decision at each child. The caller holds Daemon::write_mu, so other daemon writes cannot slip in between, but something outside the daemon can still create a file on disk. PlaceEntry and MoveEntry keep calling ChooseName for each child, and a failure after the check still leaves earlier children in place. I word the comment to say exactly that. The price is a second round of lookups under the lock, only when a folder really merges.

Tests should cover both entry points with files set to "stop" and folders to "overwrite". Each test puts the conflicting file after a free one, expects kErrNameExists, and then verifies that the free file is absent from the existing folder and, for a move, still present in the source. A second pair should put the conflict one folder deeper, so that the recursion of the walk is exercised.

Two more cases protect what must not change. A merge without conflicts should still bring all children across, and an emptied source folder should still disappear. Moving /mydrive/a/a to /mydrive with the two files named 0 should still give the outcome it gives today, because that is the test that fails if someone later drops the IsSameOrBelow condition.

@@ -2,7 +2,9 @@
 // placing a staged item, moving and deleting. Each records its renames
 // (intent.h), renames on disk (the folders fsynced), then commits the rows in
 // one transaction; a failure or a crash before the commit takes the renames
-// back. The caller holds Daemon::write_mu.
+// back. A folder that merges into an existing one is first checked as a
+// whole, so that a merge the conflict policy refuses for what that folder
+// holds has changed nothing. The caller holds Daemon::write_mu.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -198,15 +200,64 @@
   return Status::OK();
 }
 
-}  // namespace
+// Asks ChooseName what a merge would do with the entry `name` in the folder `into` (open as
+// into_dir), changing nothing; a refusal is passed on as it is. *merges tells whether the entry is
+// a folder that would join the folder *existing.
+Status CheckMergeEntry(Store* store, const Resolved& into, int into_dir, const std::string& name,
+                       bool is_dir, const ConflictPolicy& policy, Node* existing, bool* merges) {
+  std::string chosen;
+  bool has_existing = false, skip = false;
+  ORVEL_RETURN_IF_ERROR(ChooseName(store, into, into_dir, name, is_dir, policy.For(is_dir), &chosen,
+                                   existing, &has_existing, &skip));
+  *merges = has_existing && is_dir;
+  return Status::OK();
+}
+
+// Walks the merge of the staged folder `item` into the existing folder `into` before its first
+// rename, in the order in which the children are placed, and answers the first refusal.
+Status CheckStagedMerge(const Daemon& d, Store* store, const Resolved& into, const StagedNode& item,
+                        const ConflictPolicy& policy) {
+  // Without children nothing is placed, so the existing folder need not open.
+  if (item.children.empty()) return Status::OK();
+  ScopedFd into_dir;
+  ORVEL_RETURN_IF_ERROR(OpenFolderOf(d, into, &into_dir));
+  for (const StagedNode& c : item.children) {
+    Node existing;
+    bool merges = false;
+    ORVEL_RETURN_IF_ERROR(CheckMergeEntry(store, into, into_dir.get(), c.row.name, c.row.is_dir(), policy,
+                                          &existing, &merges));
+    if (merges) ORVEL_RETURN_IF_ERROR(CheckStagedMerge(d, store, Child(into, existing), c, policy));
+  }
+  return Status::OK();
+}
+
+// The same for a move: the children are the live rows below `folder`.
+Status CheckMoveMerge(const Daemon& d, Store* store, const Resolved& into, const Node& folder,
+                      const ConflictPolicy& policy) {
+  std::vector<Node> kids;
+  ORVEL_RETURN_IF_ERROR(LiveChildren(store, folder.file_id, &kids));
+  if (kids.empty()) return Status::OK();
+  ScopedFd into_dir;
+  ORVEL_RETURN_IF_ERROR(OpenFolderOf(d, into, &into_dir));
+  for (const Node& k : kids) {
+    Node existing;
+    bool merges = false;
+    ORVEL_RETURN_IF_ERROR(
+        CheckMergeEntry(store, into, into_dir.get(), k.name, k.is_dir(), policy, &existing, &merges));
+    if (merges) ORVEL_RETURN_IF_ERROR(CheckMoveMerge(d, store, Child(into, existing), k, policy));
+  }
+  return Status::OK();
+}
 
 // Opens the destination and chooses a name. Skip discards the staged entry; a free name goes to
 // PlaceNew; a file onto a file goes to ReplaceContent, keeping a revision only for
 // overwrite_server. A folder onto a folder places each staged child recursively, with the staged
-// folder as temp_dir and the child's row name as temp_name. A failure partway leaves the children
-// placed so far in place.
-Status PlaceStaged(Daemon& d, Store* store, const Resolved& dest, StagedNode& item, int temp_dir,
-                   const std::string& temp_name, const ConflictPolicy& policy, PlaceOutcome* out) {
+// folder as temp_dir and the child's row name as temp_name. Such a merge is checked as a whole
+// first, unless `checked` says that the merge above it did so. A failure after the check leaves the
+// children placed so far in place.
+Status PlaceEntry(Daemon& d, Store* store, const Resolved& dest, StagedNode& item, int temp_dir,
+                  const std::string& temp_name, const ConflictPolicy& policy, bool checked,
+                  PlaceOutcome* out) {
   const bool is_dir = item.row.is_dir();
   const std::string& p = policy.For(is_dir);
   ScopedFd dest_dir;
@@ -228,11 +279,12 @@
                           p == "overwrite_server", "", out);
   // A folder onto a folder: its children join the existing one.
   Resolved into = Child(dest, existing);
+  if (!checked) ORVEL_RETURN_IF_ERROR(CheckStagedMerge(d, store, into, item, policy));
   ScopedFd staged;
   ORVEL_RETURN_IF_ERROR(OpenFolderAt(temp_dir, temp_name, temp_name, &staged));
   for (StagedNode& c : item.children) {
     PlaceOutcome sub;
-    ORVEL_RETURN_IF_ERROR(PlaceStaged(d, store, into, c, staged.get(), c.row.name, policy, &sub));
+    ORVEL_RETURN_IF_ERROR(PlaceEntry(d, store, into, c, staged.get(), c.row.name, policy, true, &sub));
   }
   out->node = existing;
   out->components = into.components;
@@ -241,8 +293,10 @@
   return RemoveAt(temp_dir, temp_name, temp_name);
 }
 
-Status MoveItem(Daemon& d, Store* store, const Resolved& src, const Resolved& dest,
-                const std::string& new_name, const ConflictPolicy& policy, PlaceOutcome* out) {
+// Moves one item; `checked` means the same as for PlaceEntry.
+Status MoveEntry(Daemon& d, Store* store, const Resolved& src, const Resolved& dest,
+                 const std::string& new_name, const ConflictPolicy& policy, bool checked,
+                 PlaceOutcome* out) {
   // Empty components denote /mydrive itself.
   if (src.components.empty()) return Status(kErrInvalidArgument, "cannot move /mydrive itself");
   if (IsSameOrBelow(dest, src))
@@ -282,11 +336,15 @@
   // folder without error.
   if (has_existing) {  // merge the folder's children, then drop it if emptied
     Resolved into = Child(dest, existing);
+    // A source inside `into` frees names there while it is merged, so a check
+    // made beforehand could refuse a move that works.
+    if (!checked && !IsSameOrBelow(src, into))
+      ORVEL_RETURN_IF_ERROR(CheckMoveMerge(d, store, into, src.node, policy));
     std::vector<Node> kids;
     ORVEL_RETURN_IF_ERROR(LiveChildren(store, src.node.file_id, &kids));
     for (const Node& k : kids) {
       PlaceOutcome sub;
-      ORVEL_RETURN_IF_ERROR(MoveItem(d, store, Child(src, k), into, "", policy, &sub));
+      ORVEL_RETURN_IF_ERROR(MoveEntry(d, store, Child(src, k), into, "", policy, true, &sub));
     }
     ORVEL_RETURN_IF_ERROR(LiveChildren(store, src.node.file_id, &kids));
     if (kids.empty() && unlinkat(from.dir.get(), from.name.c_str(), AT_REMOVEDIR) == 0) {
@@ -329,6 +387,18 @@
   out->components = dest.components;
   out->components.push_back(chosen);
   return Status::OK();
+}
+
+}  // namespace
+
+Status PlaceStaged(Daemon& d, Store* store, const Resolved& dest, StagedNode& item, int temp_dir,
+                   const std::string& temp_name, const ConflictPolicy& policy, PlaceOutcome* out) {
+  return PlaceEntry(d, store, dest, item, temp_dir, temp_name, policy, false, out);
+}
+
+Status MoveItem(Daemon& d, Store* store, const Resolved& src, const Resolved& dest,
+                const std::string& new_name, const ConflictPolicy& policy, PlaceOutcome* out) {
+  return MoveEntry(d, store, src, dest, new_name, policy, false, out);
 }
 
 namespace {
